The scrolling part of the pivot grid benchmark often times repaints of a view that has not moved. The small Region x Year result fits in the window, and neither result is wide enough for the sideways steps, yet figures are printed as if scrolling had happened.

We want each timed step to follow a real move. Both results should therefore overflow the window both ways: Customer and Product rows, over Year and Month columns. If a direction cannot scroll, say so instead of printing times. Also show the step and visible cell counts, and compare the large and small medians directly.

The scroll measurement exists to show that paint time depends on what is in view and not on the size of the result. For that, each sample has to be the repaint of a view that has just moved. The present ScrollSteps triggers a slider action a fixed number of times and times the repaint after each one, but it never looks at whether the bar changed its value.

The small result shows the problem most clearly. Region has 8 values in the synthetic cube and Year covers 2004 to 2007, so Region x Year is about 9 row items by 5 cell columns once the grand totals are counted. At a row height of about 20 pixels and the default column width of 100, that is roughly 180 by 500 pixels of cells, which the benchmark window almost certainly holds entirely. Both scroll bars then have a maximum of 0, vertical->setValue(vertical->maximum() / 2) sets 0, and 200 line steps leave it at 0. The output still reports a median, mean and max for "line step down".

The large result has the same flaw sideways. Customer x Year has 200,000 customers, so the vertical steps do move, but it has the same 5 cell columns. Its 20 sideways steps therefore most likely repaint one unchanged view, so the sideways figure says nothing about scrolling in either result.

There is a further weakness even where a range exists, because the steps go one way only. Take a bar from 0 to 25 with a single step of 10, starting at 12. The present loop gives 22, then 25, and then stays at 25 for every remaining step. With 20 steps, 18 samples are repaints of the same position, and nothing in the printed line reveals it.

So two things have to change together: the stepping itself and the results it runs on. Fixing only the loop would make the small result honestly report that it cannot scroll, but it would leave nothing to compare the large one with. Widening only the results would still allow a bar with a short range to stick at its end.

For the stepping, I let the loop turn back when the bar stands at the end it is heading for. With the range from 0 to 25 the values become 22, 25, 15, 5, 0, 10 and so on, so every trigger moves the bar as long as its step is at least 1. The alternative is to drop samples whose value did not change, but then the number of samples depends on the range, and a short range leaves too few for a median. Turning back keeps the requested count. It needs an opposite action for each step, so the three kinds of step become a small table with a title, an orientation, both actions and a repeat count. The vertical titles no longer say "down", since the steps can also go up.

When minimum and maximum are equal there is nothing to turn back from, so ScrollSteps returns without samples. Summarise already returns early for an empty vector, and its default statistics then carry a count of 0. PrintScroll uses that count to print "nothing to scroll" instead of three zeros that would look like a very fast paint. Otherwise it prints the count next to the times. This case still matters with the new results, because the row count is a command-line argument and a tiny table may form too few groups to overflow the window.

The starting position also needs care. Today only the vertical bar is centred, and only once, so the page steps begin wherever the line steps ended, and the horizontal offset is whatever the previous measurement left behind. For the two results to be comparable, I centre both bars before every kind of step and repaint once to warm the caches. The vertical steps in both results then start from the same kind of position, with columns cut off on both sides.

For the results, I put Month under Year in the columns. With enough rows to hit every month, that gives 48 month columns, 4 year totals and the grand total, so 53 cell columns, or about 5,300 pixels at the default width. A set of extra data fields would also widen the result, but it would mix several display formats into the cell cost. Year and Month is an ordinary arrangement and also exercises a nested header tree. The extra computation happens in EditDefinition, outside the timed repaints, although the large result will need more time and memory to compute than it does now.

For the small result I replace Region with Product, which has 2,000 values and so about 2,001 row items. Country, with 60 values, would probably overflow the window too, but by less than two pages, so many page steps would be cut short at an end. Product leaves room for full pages and is still a hundred times smaller than Customer. It also fills the viewport with rows, as the large result does, whereas 9 rows were cheaper to paint simply because fewer cells were drawn.

One difference would remain between the two: the Customer column has been fitted to its values by the drop, while Product still has its default width. A different row header width changes how many cell columns are in view, so I give Product the width of Customer. MeasureScrolling prints the visible rows and cell columns beside the totals, taken from VisibleRows and VisibleCellColumns, so a reader can check that both results draw about the same amount.

The comparison itself is left to the reader today, although the opening comment promises paint times against those of a small cube. I have MeasureScrolling return its statistics in the order of the step table and print the two medians and their ratio for each kind of step. A kind without samples on either side is skipped, which also avoids dividing by the zero median of an empty sample. I do not turn the ratio into a failing exit code, because offscreen paint times of a few milliseconds vary between machines and the file states no target for them. The opening comment should also say "small result", since both results come from the same cube.

The scroll figures will not be comparable with those of earlier runs, because both the arrangement and the stepping differ, and the titles name the new arrangement so that nobody compares them by accident. Month is added only right before the first scroll measurement, so whatever has been measured up to then still sees the Customer x Year arrangement.

A check of this is mostly a matter of running it. With the default row count, each result should report 200, 50 and 20 steps, and the counts of cells in view should agree closely. With a handful of rows, the directions that fit in the window should say "nothing to scroll" and be absent from the comparison.

@@ -1,7 +1,8 @@
 // Pivot grid benchmark on the synthetic cube (Customer: 200,000 groups), offscreen:
 // - first paint after a field is dropped into an area, against the engine's own recompute
 //   time for the same change;
-// - paint time of one scroll step (line, page, sideways), against the same on a small cube.
+// - paint time of one scroll step (line, page, sideways) in a large result, against the same
+//   step in a small result of the same cube.
 //
 //   QT_QPA_PLATFORM=offscreen orv_pivotgrid_bench [ROWS]    (default 10,000,000)
 
@@ -30,6 +31,7 @@
 using orv::pivotgrid::TPivotGrid;
 
 struct TStats {
+    std::size_t count = 0; // samples; the times mean nothing without any
     double median = 0, mean = 0, max = 0;
 };
 
@@ -37,6 +39,7 @@
     TStats stats;
     if (samples.empty())
         return stats;
+    stats.count = samples.size();
     std::sort(samples.begin(), samples.end());
     stats.median = samples[samples.size() / 2];
     stats.max = samples.back();
@@ -50,12 +53,45 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One kind of scroll step and how often it is repeated.
+struct TScrollMove {
+    const char* title;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction forward, back;
+    int steps;
+};
+
+constexpr TScrollMove ScrollMoves[] = {
+    {"line step vertical", Qt::Vertical, QAbstractSlider::SliderSingleStepAdd,
+     QAbstractSlider::SliderSingleStepSub, 200},
+    {"page step vertical", Qt::Vertical, QAbstractSlider::SliderPageStepAdd,
+     QAbstractSlider::SliderPageStepSub, 50},
+    {"line step sideways", Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd,
+     QAbstractSlider::SliderSingleStepSub, 20},
+};
+
+// Every measurement starts from the middle of the result, whatever was scrolled before.
+void CentreScrollBars(TPivotGrid& grid) {
+    for (QScrollBar* bar : {grid.verticalScrollBar(), grid.horizontalScrollBar()})
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+    grid.viewport()->repaint(); // warm caches
+}
+
 // Paint time of one scroll step, repeated: the step itself is not timed, the repaint is.
-TStats ScrollSteps(TPivotGrid& grid, QScrollBar* bar, QAbstractSlider::SliderAction action,
-                   int steps) {
+// The steps turn back at the ends of the range, so that each sample paints a view that has
+// moved. There are no samples when the whole result is in view in that direction.
+TStats ScrollSteps(TPivotGrid& grid, const TScrollMove& move) {
     std::vector<double> samples;
-    for (int i = 0; i < steps; ++i) {
-        bar->triggerAction(action);
+    QScrollBar* bar = move.orientation == Qt::Vertical ? grid.verticalScrollBar()
+                                                       : grid.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return Summarise(samples);
+    CentreScrollBars(grid);
+    bool forward = true;
+    for (int i = 0; i < move.steps; ++i) {
+        if (bar->value() == (forward ? bar->maximum() : bar->minimum()))
+            forward = !forward;
+        bar->triggerAction(forward ? move.forward : move.back);
         QElapsedTimer timer;
         timer.start();
         grid.viewport()->repaint();
@@ -65,22 +101,39 @@
 }
 
 void PrintScroll(const char* what, const TStats& stats) {
-    std::printf("  %-34s median %6.2f ms  mean %6.2f ms  max %6.2f ms\n", what, stats.median,
-                stats.mean, stats.max);
-}
-
-void MeasureScrolling(TPivotGrid& grid, const char* title) {
-    std::printf("%s: %zu row items, %zu cell columns\n", title, grid.Geometry().RowItemCount(),
-                grid.Geometry().CellColumnCount());
-    QScrollBar* vertical = grid.verticalScrollBar();
-    vertical->setValue(vertical->maximum() / 2);
-    grid.viewport()->repaint(); // warm caches
-    PrintScroll("line step down",
-                ScrollSteps(grid, vertical, QAbstractSlider::SliderSingleStepAdd, 200));
-    PrintScroll("page step down",
-                ScrollSteps(grid, vertical, QAbstractSlider::SliderPageStepAdd, 50));
-    PrintScroll("line step sideways", ScrollSteps(grid, grid.horizontalScrollBar(),
-                                                  QAbstractSlider::SliderSingleStepAdd, 20));
+    if (stats.count == 0) {
+        std::printf("  %-34s nothing to scroll\n", what);
+        return;
+    }
+    std::printf("  %-34s median %6.2f ms  mean %6.2f ms  max %6.2f ms  (%zu steps)\n", what,
+                stats.median, stats.mean, stats.max, stats.count);
+}
+
+// Prints and returns the paint times of the ScrollMoves, in their order.
+std::vector<TStats> MeasureScrolling(TPivotGrid& grid, const char* title) {
+    CentreScrollBars(grid);
+    const auto [firstRow, endRow] = grid.Geometry().VisibleRows();
+    const auto [firstColumn, endColumn] = grid.Geometry().VisibleCellColumns();
+    std::printf("%s: %zu row items, %zu cell columns, %zu x %zu cells in view\n", title,
+                grid.Geometry().RowItemCount(), grid.Geometry().CellColumnCount(),
+                endRow - firstRow, endColumn - firstColumn);
+    std::vector<TStats> paints;
+    for (const TScrollMove& move : ScrollMoves) {
+        paints.push_back(ScrollSteps(grid, move));
+        PrintScroll(move.title, paints.back());
+    }
+    return paints;
+}
+
+// Paint time should follow what is in view, not the size of the result: ratios near 1.
+void CompareScrolling(const std::vector<TStats>& large, const std::vector<TStats>& few) {
+    std::printf("scrolling, large result against small (medians):\n");
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        if (large[i].count == 0 || few[i].count == 0)
+            continue;
+        std::printf("  %-34s %6.2f ms against %6.2f ms, ratio %5.2f\n", ScrollMoves[i].title,
+                    large[i].median, few[i].median, large[i].median / few[i].median);
+    }
 }
 
 // Drags a hidden field from the field list window into the grid's row field area and
@@ -179,13 +232,22 @@
         std::printf("open the Customer filter popup       %7.1f ms\n", popupTime);
     }
 
-    MeasureScrolling(grid, "large result (Customer x Year)");
-
-    // The same grid over the small result of Region x Year.
+    // The months make the result wider than the viewport, so that sideways steps move it.
+    grid.EditDefinition([](TPivotDefinition& d) {
+        d.MoveField("Month", TPivotArea::pvaColumn, 1);
+    });
+    const std::vector<TStats> largePaints =
+        MeasureScrolling(grid, "large result (Customer x Year, Month)");
+
+    // The same grid over far fewer rows, which still overflow the viewport. The row headers
+    // keep their width, so that as many cell columns are in view.
     grid.EditDefinition([](TPivotDefinition& d) {
         d.HideField("Customer");
-        d.MoveField("Region", TPivotArea::pvaRow, 0);
+        d.MoveField("Product", TPivotArea::pvaRow, 0);
+        d.FindField("Product")->width = d.FindField("Customer")->width;
     });
-    MeasureScrolling(grid, "small result (Region x Year)");
+    const std::vector<TStats> smallPaints =
+        MeasureScrolling(grid, "small result (Product x Year, Month)");
+    CompareScrolling(largePaints, smallPaints);
     return 0;
 }
